The tests for CommandSetText and CommandSetNumber mostly check only the cell a command is meant to write. A command that also overwrote a neighbouring element, or stored something before stopping with an error, would usually still pass. I want these tests to catch stray writes. An expected error should also prove that nothing was stored. Each register name that the tests already use as a target, and each text source name they read, should be shown to write one cell, with targets tried under different mask row counts. The check expecting 0 in general number element 3 should also fail if no store happens.

The tests call CommandSetText or CommandSetNumber and then read back the cell they expect to change. That proves the right value arrived, but says little about the rest of the world. Both commands choose their destination by comparing names during a walk over the mask rows, so a wrong second destination is a natural kind of fault for them, and it is the kind these checks are weakest against.

A concrete input shows the gap. With element 9 of `GeneralIntTable` at 100, `SetNumber("/PUNTOS", std::nullopt, "4")` is followed by a check that element 9 is 25. If the command also put 25 into element 10, that check would still pass. With the comparison I have in mind, the correct command yields the one entry "GeneralIntTable 9", while the faulty one yields "GeneralIntTable 9" and "GeneralIntTable 10", and the test fails with both names in its message.

`ExpectError` has the same weakness. It checks the error code and nothing about the state left behind. Some callers read back a cell afterwards, but that depends on each test remembering to do so, and it covers only the cells the test thinks of.

I could add more individual `EXPECT_EQ` lines for neighbouring cells. That means guessing in advance where a stray write would land, and the list would differ in each test. Comparing against a remembered state is better, because the test then states the complete set of changed cells and needs no guess.

So the fixture gets `Remember`, which copies the world, the input line and the memory data area, and `TakeChanges`, which returns the names of the cells that differ. `WorldModel` consists of values, arrays, vectors and tables built on vectors, so a plain copy is enough. Names follow the tables, as in "ObjectTable 4[1]", because the existing checks address cells by table and not by register. `TakeChanges` remembers the present state again before it returns, so a test with several steps can check each step on its own.

The comparison has limits. A store of the value a cell already holds does not show, and I say so in the comment on `TakeChanges`. I also leave out the argument slots, because they are meant to survive from one command to the next, and the mask rows, which are not among the cells compared. Labels are built only for cells that differ, since the general number table has 16381 elements and memory has 65536 bytes.

`ExpectError` calls `Remember` itself before it runs the command. Tests often fill a cell just before they expect an error, and that arrangement must not be mistaken for a store by the command. After the code has been checked, the list of changes must be empty. If no error is thrown, `FAIL()` still leaves the helper first, so the missing error remains the only message.

The empty list should hold for the kinds of error the tests expect. An index outside a table throws from the table's own `at`, before any assignment to the element. Overflow, division by zero and the illegal memory address probably stop before the store as well, and the existing checks after some of those errors already expect the old values.

For the chain cases, the test body fills three text tables before the command, so `Remember` has to come after that. Each expected result differs from "llave", the name object 1 starts with, so "ObjectNames 1" must be listed in each case, whether the chain ends at the title, at "PILA.T1" or at a literal.

The repeated walk needs one special rule. Both possible targets start at 10, and the case that adds -0.1 to an integer element five times is expected to end at 10 as well. There the list must be empty, whereas in the other cases it holds either "ActionCounter" or "GeneralIntTable 5". Deriving this from `c.expected` avoids another column in the case table.

In the operator test I put the five steps into a small loop, so that the result and the changed cell are checked together after each one. The values remain 25, 38, 40, -10 and 7, in that order, because each step starts from the previous result. The two unknown forms, "%PUNTOS" and "PUNTOS+", then have to leave an empty list as well as the 7.

The place values benefit most. For "-0.1" the command must store 2 in the object's place and stop, so the list holds just "ObjectTable 4[1]". For "5" it goes on to the mask row and changes element 9 from 77 to 5, so "GeneralIntTable 9" joins the list. The existing 77 marker already separates the two cases, and I use the same value to build the expected list.

On top of the sharpened tests I want three parameterised sweeps: one over text source names, one over text targets and one over number targets. The target sweeps run with one mask row and then with four, storing something different each time, so that both runs must show a change. Where a table has a first and a last element, the cases favour those ends, because an index that is off by one shows there as an error or as the wrong name. I leave out PILA.GT as a text target, because I know of no check that settles its behaviour in that role, and a sweep should not assert a guess.

The last weak spot is the check that element 3 ends at 0 when a text mask is named as the value and there are three rows. The fixture creates the general number elements as 0, so the check passes today even if the command stores nothing. With 50 in element 3 beforehand, the old expectation becomes meaningful: the command has to replace 50 by 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "handler_fixture.h"
@@ -30,7 +31,64 @@
     w.TitleLine.text = "AVENTURA";
     w.GeneralTextTable.at(7) = "siete";
     Line("abre la Puerta");
-  }
+    Remember();
+  }
+
+  // Names of cells, as in "ObjectTable 4[1]" or "GeneralIntTable 9", in the order in which
+  // TakeChanges looks at them.
+  using Cells = std::vector<std::string>;
+
+  // Takes the present content of the cells as the one to compare with. A test that fills cells
+  // itself calls this afterwards, so that only the work of the command counts.
+  void Remember() {
+    world_before_ = game_.world;
+    line_before_ = game_.input.line;
+    memory_before_ = game_.memory.data_area();
+  }
+
+  // The cells that differ from the remembered content. The present content is remembered next, so
+  // each call covers the commands since the one before. Storing the value that a cell already holds
+  // does not show.
+  Cells TakeChanges() {
+    const WorldModel& old = world_before_;
+    const WorldModel& now = game_.world;
+    Cells cells;
+    if (old.TitleLine.text != now.TitleLine.text) cells.push_back("TitleLine.text");
+    if (old.ActionCounter != now.ActionCounter) cells.push_back("ActionCounter");
+    if (line_before_ != game_.input.line) cells.push_back("input.line");
+    CompareTable(cells, "LocationTable", old.LocationTable, now.LocationTable);
+    CompareTable(cells, "ObjectNames", old.ObjectNames, now.ObjectNames);
+    CompareTable(cells, "ObjectDescriptions", old.ObjectDescriptions, now.ObjectDescriptions);
+    CompareTable(cells, "GeneralTextTable", old.GeneralTextTable, now.GeneralTextTable);
+    for (std::size_t key = 0; key < now.MessageTable.size(); ++key) {
+      for (std::size_t j = 0; j < now.MessageTable[key].size(); ++j) {
+        if (old.MessageTable[key][j] != now.MessageTable[key][j]) {
+          cells.push_back("Message " + std::to_string(key) + "." + std::to_string(j + 1));
+        }
+      }
+    }
+    const char* const exits[] = {"ExitTables[kNorth]", "ExitTables[kSouth]", "ExitTables[kEast]",
+                                 "ExitTables[kWest]"};
+    for (int d = kNorth; d <= kWest; ++d) {
+      CompareTable(cells, exits[d], old.ExitTables[d], now.ExitTables[d]);
+    }
+    for (int object = 1; object <= kObjects; ++object) {
+      const ObjectRow& row = now.ObjectTable.at(object);
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (old.ObjectTable.at(object)[c] != row[c]) {
+          cells.push_back("ObjectTable " + std::to_string(object) + "[" + std::to_string(c) + "]");
+        }
+      }
+    }
+    CompareTable(cells, "GeneralIntTable", old.GeneralIntTable, now.GeneralIntTable);
+    const std::vector<uint8_t>& memory = game_.memory.data_area();
+    for (std::size_t a = 0; a < memory.size(); ++a) {
+      if (memory_before_[a] != memory[a]) cells.push_back("memory " + std::to_string(a));
+    }
+    Remember();
+    return cells;
+  }
+
   // What the loop leaves for VALOR.T / VALOR.N; `index` only where the loop reads one.
   void SetText(const Text& target, std::optional<Number> index, const Text& source) {
     game_.args.ArgRegister = target;
@@ -48,18 +106,34 @@
     game_.args.ArgValueText = value;
     CommandSetNumber(game_);
   }
-  // Passes only if `call` throws a RunTimeError with this code; another exception type escapes to
-  // gtest. FAIL() needs a function returning void and leaves just this helper, so the calling test
-  // goes on.
+  // Passes only if `call` throws a RunTimeError with this code and leaves the cells as they were;
+  // another exception type escapes to gtest. FAIL() needs a function returning void and leaves just
+  // this helper, so the calling test goes on.
   template <typename Call>
   void ExpectError(ErrorCode code, Call call) {
+    Remember();
     try {
       call();
       FAIL() << "no error";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.code(), code);
     }
-  }
+    EXPECT_EQ(TakeChanges(), Cells{}) << "stored in spite of the error";
+  }
+
+ private:
+  // The name of a cell is put together only when it differs: the number table alone has 16381.
+  template <typename Table>
+  static void CompareTable(Cells& cells, const std::string& name, const Table& before,
+                           const Table& after) {
+    for (int64_t i = after.first(); i <= after.last(); ++i) {
+      if (before.at(i) != after.at(i)) cells.push_back(name + " " + std::to_string(i));
+    }
+  }
+
+  WorldModel world_before_;
+  Text line_before_;
+  std::vector<uint8_t> memory_before_;
 };
 
 // --- VALOR.T ---------------------------------------------------------------------------
@@ -99,10 +173,13 @@
   w.ObjectDescriptions.at(1) = "BT";
   w.LocationTable.at(1) = "PILA.T1";
   w.GeneralTextTable.at(1) = "PILA.T2";
+  Remember();
   // The target, the name of object 1, is no link of the chain, so the store cannot change what the
   // chain reads.
   SetText("PILA.T4", 1, c.source);
   EXPECT_EQ(w.ObjectNames.at(1), c.result);
+  // The links passed on the way are only read.
+  EXPECT_EQ(TakeChanges(), Cells{"ObjectNames 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +205,17 @@
   SetMask(2, "CUENTA", "8", false);
   SetText("BT", std::nullopt, "NOMBRE");
   EXPECT_EQ(game_.world.TitleLine.text, "siete");
+  EXPECT_EQ(TakeChanges(), Cells{"TitleLine.text"});
   SetText("NOMBRE", std::nullopt, "nuevo");
   EXPECT_EQ(game_.world.GeneralTextTable.at(7), "nuevo");
-  // A number mask is no text register: nothing is read or stored.
+  EXPECT_EQ(TakeChanges(), Cells{"GeneralTextTable 7"});
+  // A number mask is no text register: nothing is read or stored, in the number table neither.
   SetText("CUENTA", std::nullopt, "x");
   EXPECT_EQ(game_.world.GeneralTextTable.at(8), "");
+  EXPECT_EQ(TakeChanges(), Cells{});
   SetText("BT", std::nullopt, "CUENTA");
   EXPECT_EQ(game_.world.TitleLine.text, "CUENTA");
+  EXPECT_EQ(TakeChanges(), Cells{"TitleLine.text"});
 }
 
 // As a target PREGUNTA is input.line, while as a source it yields the text as typed (see
@@ -166,7 +247,73 @@
   SetText("PILA.T9", 1, "x");
   SetText("pila.t1", 1, "x");
   EXPECT_EQ(game_.world.ObjectDescriptions.at(1), "");
-}
+  EXPECT_EQ(TakeChanges(), Cells{});
+}
+
+struct SourceCase {
+  const char* name;
+  const char* source;
+  Number index;        // 0 where the source takes none
+  const char* result;  // what input.line becomes
+};
+
+class TextSourceTest : public AssignmentTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// The target is the input line, which takes no index, so the index belongs to the source alone. The
+// element that is read stays as it was.
+TEST_P(TextSourceTest, IsReadWithoutBeingChanged) {
+  const SourceCase& c = GetParam();
+  game_.world.Message(8, 2) = "viejo";
+  Remember();
+  SetText("PREGUNTA", c.index, c.source);
+  EXPECT_EQ(game_.input.line, c.result);
+  EXPECT_EQ(TakeChanges(), Cells{"input.line"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TextSourceTest,
+    ::testing::Values(SourceCase{"Description", "PILA.T1", 2, "Un farol."},
+                      SourceCase{"Location", "PILA.T2", 1, "Un claro."},
+                      SourceCase{"Message", "PILA.T3", 8.2f, "viejo"},
+                      SourceCase{"ObjectName", "PILA.T4", 1, "llave"},
+                      SourceCase{"GeneralText", "PILA.GT", 7, "siete"},
+                      SourceCase{"Title", "BT", 0, "AVENTURA"},
+                      SourceCase{"TypedLine", "PREGUNTA", 0, "abre la Puerta"}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+struct TargetCase {
+  const char* name;
+  const char* target;
+  Number index;      // 0 where the target takes none
+  const char* cell;  // the one cell that changes, as TakeChanges names it
+};
+
+class TextTargetTest : public AssignmentTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// The text differs from round to round, so each store has to show.
+TEST_P(TextTargetTest, WritesOneCellWhateverTheRowCount) {
+  const TargetCase& c = GetParam();
+  for (int rows : {1, 4}) {
+    SetMaskRows(rows);
+    SetText(c.target, c.index, "con " + std::to_string(rows) + " filas");
+    EXPECT_EQ(TakeChanges(), Cells{c.cell}) << rows << " mask rows";
+  }
+}
+
+// First and last elements, where an index that is off by one leaves the table. The locations have
+// two texts more than there are places.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TextTargetTest,
+    ::testing::Values(TargetCase{"FirstDescription", "PILA.T1", 1, "ObjectDescriptions 1"},
+                      TargetCase{"LastDescription", "PILA.T1", 4, "ObjectDescriptions 4"},
+                      TargetCase{"FirstLocation", "PILA.T2", 1, "LocationTable 1"},
+                      TargetCase{"LastLocation", "PILA.T2", 7, "LocationTable 7"},
+                      TargetCase{"Message", "PILA.T3", 8.2f, "Message 8.2"},
+                      TargetCase{"FirstObjectName", "PILA.T4", 1, "ObjectNames 1"},
+                      TargetCase{"LastObjectName", "PILA.T4", 4, "ObjectNames 4"},
+                      TargetCase{"Title", "BT", 0, "TitleLine.text"},
+                      TargetCase{"InputLine", "PREGUNTA", 0, "input.line"}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 // The first two calls fail on the element to be stored, the third on the element to be read: 0 is
 // below the first object name.
@@ -195,6 +342,7 @@
   SetMaskRows(c.mask_rows);
   game_.world.ActionCounter = 10;
   game_.world.GeneralIntTable.at(5) = 10;
+  Remember();
   SetNumber(c.target, 5, c.value);
   // Searched for within the name, since the target may carry an operator in front.
   bool counter = std::string(c.target).find("ACN") != std::string::npos;
@@ -203,6 +351,10 @@
   } else {
     EXPECT_EQ(game_.world.GeneralIntTable.at(5), c.expected);
   }
+  // A walk that ends at the 10 it started from shows no change at all.
+  Cells changed;
+  if (c.expected != 10) changed.push_back(counter ? "ActionCounter" : "GeneralIntTable 5");
+  EXPECT_EQ(TakeChanges(), changed);
 }
 
 // Plain stores give the same result however often they are repeated; additions pile up, as in 10 +
@@ -233,21 +385,24 @@
   SetMaskRows(5);
   SetMask(3, "PUNTOS", "9", false);
   game_.world.GeneralIntTable.at(9) = 100;
-  SetNumber("/PUNTOS", std::nullopt, "4");
-  EXPECT_EQ(game_.world.GeneralIntTable.at(9), 25);
-  SetNumber("*PUNTOS", std::nullopt, "1.5");
-  EXPECT_EQ(game_.world.GeneralIntTable.at(9), 38);  // 37.5 -> 38
-  SetNumber("+PUNTOS", std::nullopt, "2");
-  EXPECT_EQ(game_.world.GeneralIntTable.at(9), 40);
-  SetNumber("-PUNTOS", std::nullopt, "50");
-  EXPECT_EQ(game_.world.GeneralIntTable.at(9), -10);
-  SetNumber("PUNTOS", std::nullopt, "7");
-  EXPECT_EQ(game_.world.GeneralIntTable.at(9), 7);
+  Remember();
+  struct Step {
+    const char* target;
+    const char* value;
+    int16_t result;
+  };
+  for (Step s : {Step{"/PUNTOS", "4", 25}, Step{"*PUNTOS", "1.5", 38},  // 37.5 -> 38
+                 Step{"+PUNTOS", "2", 40}, Step{"-PUNTOS", "50", -10}, Step{"PUNTOS", "7", 7}}) {
+    SetNumber(s.target, std::nullopt, s.value);
+    EXPECT_EQ(game_.world.GeneralIntTable.at(9), s.result) << s.target;
+    EXPECT_EQ(TakeChanges(), Cells{"GeneralIntTable 9"}) << s.target;
+  }
   SetNumber("%PUNTOS", std::nullopt, "7");  // no such operator
   // The operator counts only in front of the name; behind it, the whole text is just an unknown
   // target.
   SetNumber("PUNTOS+", std::nullopt, "7");
   EXPECT_EQ(game_.world.GeneralIntTable.at(9), 7);
+  EXPECT_EQ(TakeChanges(), Cells{});
 }
 
 // The error comes before the store, so the element keeps its 100.
@@ -302,9 +457,13 @@
                   Place{"-0.3", kLocations + 2, 77}, Place{"5", 5, 5}, Place{"-0.4", -0.4f, 0}}) {
     // Set again for each value, so that 77 afterwards proves the mask row was not reached.
     w.GeneralIntTable.at(9) = 77;
+    Remember();
     SetNumber("PILA.N1", 4, p.value);
     EXPECT_FLOAT_EQ(w.ObjectTable.at(4)[1], p.place) << p.value;
     EXPECT_EQ(w.GeneralIntTable.at(9), p.mask_element) << p.value;
+    Cells changed{"ObjectTable 4[1]"};
+    if (p.mask_element != 77) changed.push_back("GeneralIntTable 9");
+    EXPECT_EQ(TakeChanges(), changed) << p.value;
   }
 }
 
@@ -334,6 +493,36 @@
   ExpectError(ErrorCode::kIllegalFunctionCall, [&] { SetNumber("PILA.M", 70000, "1"); });
 }
 
+class NumberTargetTest : public AssignmentTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// Plain stores of the row count itself: 1 and then 4, where the cells start at 0, so each store has
+// to show.
+TEST_P(NumberTargetTest, WritesOneCellWhateverTheRowCount) {
+  const TargetCase& c = GetParam();
+  for (int rows : {1, 4}) {
+    SetMaskRows(rows);
+    SetNumber(c.target, c.index, std::to_string(rows));
+    EXPECT_EQ(TakeChanges(), Cells{c.cell}) << rows << " mask rows";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NumberTargetTest,
+    ::testing::Values(TargetCase{"FirstGeneral", "PILA.G", 1, "GeneralIntTable 1"},
+                      TargetCase{"LastGeneral", "PILA.G", 16381, "GeneralIntTable 16381"},
+                      TargetCase{"Counter", "PILA.ACN", 0, "ActionCounter"},
+                      TargetCase{"FirstPlace", "PILA.N1", 1, "ObjectTable 1[1]"},
+                      TargetCase{"LastPlace", "PILA.N1", 4, "ObjectTable 4[1]"},
+                      TargetCase{"CanBeTaken", "PILA.N2", 4, "ObjectTable 4[2]"},
+                      TargetCase{"ObjectClass", "PILA.N3", 4, "ObjectTable 4[0]"},
+                      TargetCase{"North", "PILA.SN", 1, "ExitTables[kNorth] 1"},
+                      TargetCase{"South", "PILA.SS", 5, "ExitTables[kSouth] 5"},
+                      TargetCase{"East", "PILA.SE", 1, "ExitTables[kEast] 1"},
+                      TargetCase{"West", "PILA.SO", 5, "ExitTables[kWest] 5"},
+                      TargetCase{"FirstByte", "PILA.M", 0, "memory 0"},
+                      TargetCase{"LastByte", "PILA.M", -1, "memory 65535"}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
 // A number mask named as the value supplies its element, here -12, instead of the 0 that a text
 // which is no number gives.
 TEST_F(AssignmentTest, ValueFromANumberMask) {
@@ -355,6 +544,7 @@
   // With more rows, every other row reads the text as a number: 0.
   SetMaskRows(3);
   SetMask(1, "NOMBRE", "7", true);
+  game_.world.GeneralIntTable.at(3) = 50;  // so that the 0 below must have been stored
   SetNumber("PILA.G", 3, "NOMBRE");
   EXPECT_EQ(game_.world.GeneralIntTable.at(3), 0);
 }
